readCsv copies the whole input into one string before it looks at the first character, so a large file is held in memory once as raw text and again as records. A file with a mistake in its first line is still read to the end before the error comes back. Reading should need only a small, fixed amount of memory besides the records it returns, and should stop soon after the first malformed field, leaving the rest of the stream unread. Records, line numbers, columns and error texts must stay the same for the same content.

At present readCsv builds the string data from a pair of istreambuf_iterator objects and then walks it with the index i. Nothing is parsed until the stream is exhausted, and data stays alive until the function returns. While the records grow, the raw text therefore sits beside them, so the peak is roughly the file plus everything parsed out of it.

This matters because the fields need not be small. A database value can hold bytes, namely a file as it lies on disk, and valueText turns such a value into base64 text. A table with a few of those produces a CSV file far larger than its row count suggests. Scenario content is read through readCsv as well, so this cost probably falls on ordinary use.

The second effect shows on bad input. The function returns at the first malformed field, but by then it has already read everything. Take an input whose first line is a"b, followed by many megabytes of good rows. The present code loads all of it and then sets error to line 1, column 1, with the text about a quote inside a field that does not start with one. The new code sets exactly the same error after one block of 65536 characters.

The parser itself needs very little context. It never goes back, and it looks ahead by one character at most: to tell a doubled quote from a closing one, and to tell a CR LF from a lone CR. Only the byte-order mark needs three characters at once, at the very start. A window over the stream that can guarantee a few characters ahead is therefore enough, and the record loop can keep its shape.

I put that window into a small class, CsvSource, in an unnamed namespace, because the header does not have to know about it. Its central function is holds(n), which says whether at least n characters are left and reads another block when the current one falls short. Before each read it drops the part already parsed. At most two characters are carried over, since the largest request is for three, so the block never grows much beyond its fixed size.

The obvious smaller change would be to keep the istreambuf_iterator and advance it one character at a time. That also removes the big string, but the iterator offers no look beyond the current character, so a CR at the end of a field and the byte-order mark would each need their own pushback. Reading lines with std::getline does not fit either, because a quoted field may contain line breaks and the LF would have to be put back into its text. Blocks avoid both problems.

Blocks also let me copy text in runs. Today each ordinary character goes through several comparisons and is appended singly with field.text += data[i++]. takeUntil instead looks for the next character that can matter and appends everything before it in one call. Inside quotes the characters that matter are the quote and the LF, where the LF matters only for the line count. Outside quotes they are the comma, the quote, the CR and the LF.

The test for a line end is written out three times in the present function, each time with its own bounds check before data[i + 1]. With a moving window every copy would also have to make sure that the second character is loaded, and forgetting that once would give a bug that appears only at a block boundary. So lineBreak() answers the question in one place: 2 for CR LF, 1 for LF and 0 for anything else, including a lone CR or a CR that ends the input.

The block boundary is the one new risk, so I follow it through. If the CR of a CR LF is the last character of a block, next('\r') is true and holds(2) then loads more before the following character is compared. The same holds for a doubled quote: after the first quote is skipped, next('"') calls holds(1), which refills an empty window. A run of plain text that crosses a boundary is appended in two pieces by the loop in takeUntil.

A small input shows that the results agree. For 1,"a""b" followed by CR LF, the present code opens the second field at index 2, turns the quotes at 4 and 5 into one quote and closes at 7. It gives the fields 1 and a"b, the second one marked as quoted. The new code takes the run a, skips one quote, finds another and appends it, and then takes the run b. The next quote is followed by a CR, so the field closes with the same text, and lineBreak() returns 2.

The lone CR deserves the same check. For x, CR, y and LF the present code keeps the CR, because no LF follows it, and the field becomes three characters long. In the new code takeUntil stops at the CR, lineBreak() returns 0, the CR is appended and the loop goes on to y. An input ending in a CR behaves alike, because holds(2) is false there and the CR stays in the text.

Line numbers have to come out as before, since the errors carry them. An LF inside quotes is still appended and counted, and an unclosed quote still reports startLine. I read with sgetn on the stream buffer rather than with in.read, because read sets the state flags at the end of the input and refuses a stream that has already failed, which the iterators do not do. A stream without a buffer still counts as empty.

Two things differ for a caller. After a malformed field the stream is no longer at its end but up to one block past the error, so nobody should rely on its position then. Also, if the stream buffer throws in the middle of a file, a malformed field before that point may now be reported first. A caller that takes the returned records or the error and then drops the stream notices neither, and that is probably how all of them work.

Tests should aim at the boundary. I would pad a first field so that a CR LF, a doubled quote and a lone CR each fall across character 65536, and compare the records with those of the same content shifted by one character. An input shorter than three characters and one that consists only of the byte-order mark belong there too. A final case should put a malformed field ahead of several blocks of data, then check both the error and that the stream still has characters left.

@@ -1,7 +1,7 @@
 /*
  * Writes rows of database values as CSV text and parses such text back into records. CsvWriter
- * quotes each field where needed and streams it out at once; readCsv loads the whole input and
- * walks it with one index, counting lines for its messages. Both sides rely on quotes to tell an
+ * quotes each field where needed and streams it out at once; readCsv takes the input in blocks and
+ * parses as it goes, counting lines for its messages. Both sides rely on quotes to tell an
  * empty text from Null, so that convention must change in both together. Reading restores no
  * types, only texts and whether they were quoted.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
+#include <streambuf>
 
 namespace orvex::db {
 
@@ -85,15 +85,73 @@
     out_ << "\r\n";
 }
 
+namespace {
+
+// The input of readCsv, read block by block. What is parsed is dropped before the next block
+// comes in, so the memory taken here does not grow with the input.
+class CsvSource {
+public:
+    explicit CsvSource(std::istream& in) : buffer_(in.rdbuf()), ended_(buffer_ == nullptr) {
+        if (holds(3) && block_.compare(0, 3, "\xEF\xBB\xBF") == 0) skip(3);
+    }
+
+    bool atEnd() { return !holds(1); }
+    bool next(char c) { return holds(1) && block_[at_] == c; }
+    // Only for characters that one of the other functions has found to be there.
+    void skip(std::size_t n) { at_ += n; }
+
+    // The length of the line break that comes next: 2 for CR LF, 1 for LF, 0 if there is none. A
+    // CR without an LF after it is none.
+    std::size_t lineBreak() {
+        if (next('\r')) return holds(2) && block_[at_ + 1] == '\n' ? 2 : 0;
+        return next('\n') ? 1 : 0;
+    }
+
+    // Moves the text before the next of the characters in `stops`, or before the end, to `out`.
+    void takeUntil(const char* stops, std::string& out) {
+        while (holds(1)) {
+            const std::size_t end = std::min(block_.find_first_of(stops, at_), block_.size());
+            out.append(block_, at_, end - at_);
+            at_ = end;
+            if (at_ < block_.size()) return;
+        }
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    // Whether at least n characters are left; reads on if the block does not reach that far.
+    bool holds(std::size_t n) {
+        while (block_.size() - at_ < n) {
+            if (ended_) return false;
+            block_.erase(0, at_);
+            at_ = 0;
+            const std::size_t kept = block_.size();
+            block_.resize(kept + blockSize);
+            // sgetn gives fewer characters than asked for only at the end of the input.
+            const auto got = static_cast<std::size_t>(buffer_->sgetn(&block_[kept], blockSize));
+            block_.resize(kept + got);
+            ended_ = got < blockSize;
+        }
+        return true;
+    }
+
+    std::streambuf* buffer_;
+    bool ended_;
+    std::string block_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::vector<CsvRecord>> readCsv(std::istream& in, CsvError& error) {
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::size_t i = data.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    CsvSource source(in);
     std::vector<CsvRecord> records;
     int line = 1;
-    while (i < data.size()) {
+    while (!source.atEnd()) {
         // A blank line is no record.
-        if (data[i] == '\n' || (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')) {
-            i += data[i] == '\r' ? 2 : 1;
+        if (const std::size_t length = source.lineBreak()) {
+            source.skip(length);
             ++line;
             continue;
         }
@@ -103,59 +161,61 @@
             CsvField field;
             // Counts fields from 1, not characters.
             const int column = static_cast<int>(record.fields.size()) + 1;
-            if (i < data.size() && data[i] == '"') {
+            if (source.next('"')) {
                 field.quoted = true;
                 // An unclosed quote swallows the rest of the file, so the error names the line
                 // where the field opened rather than the last one.
                 const int startLine = line;
-                ++i;
+                source.skip(1);
                 for (;;) {
-                    if (i >= data.size()) {
+                    source.takeUntil("\"\n", field.text);
+                    if (source.atEnd()) {
                         error = {startLine, column, "a quoted field is not closed"};
                         return std::nullopt;
                     }
-                    if (data[i] == '"') {
-                        if (i + 1 < data.size() && data[i + 1] == '"') {
-                            field.text += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
                     // Line breaks inside quotes stay in the text as they are, but must be counted
                     // to keep later line numbers right.
-                    if (data[i] == '\n') ++line;
-                    field.text += data[i++];
+                    if (source.next('\n')) {
+                        ++line;
+                        field.text += '\n';
+                        source.skip(1);
+                        continue;
+                    }
+                    // One quote closes the field, two stand for a quote in its text.
+                    source.skip(1);
+                    if (!source.next('"')) break;
+                    field.text += '"';
+                    source.skip(1);
                 }
-                if (i < data.size() && data[i] != ',' && data[i] != '\n' &&
-                    !(data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')) {
+                if (!source.atEnd() && !source.next(',') && source.lineBreak() == 0) {
                     error = {line, column, "text after the closing quote of a quoted field"};
                     return std::nullopt;
                 }
             } else {
                 // A CR without an LF after it does not end the field; it is kept as text.
-                while (i < data.size() && data[i] != ',' && data[i] != '\n' &&
-                       !(data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')) {
-                    if (data[i] == '"') {
+                for (;;) {
+                    source.takeUntil(",\"\r\n", field.text);
+                    if (source.next('"')) {
                         error = {line, column,
                                  "a quote inside a field that does not start with one"};
                         return std::nullopt;
                     }
-                    field.text += data[i++];
+                    if (!source.next('\r') || source.lineBreak() != 0) break;
+                    field.text += '\r';
+                    source.skip(1);
                 }
             }
             record.fields.push_back(std::move(field));
             // After a comma another field always follows, even at the end of the data: "a," gives
             // two fields, the second one Null.
-            if (i < data.size() && data[i] == ',') {
-                ++i;
+            if (source.next(',')) {
+                source.skip(1);
                 continue;
             }
-            if (i < data.size()) {
-                // A CR seen here is the start of a CR LF, because both field branches stop at no
-                // other CR, so skipping two bytes is right.
-                i += data[i] == '\r' ? 2 : 1;
+            // Both field branches stop only at a comma, a line break or the end of the input, so
+            // a line break or nothing is left here.
+            if (const std::size_t length = source.lineBreak()) {
+                source.skip(length);
                 ++line;
             }
             break;
